A Constellation in Python is addressed by the keys its caller chose, so finding satellites by catalogue number means looping over keys and inspecting each copy. Add `get_keys_by_norad_id(norad_id)`, returning a list of every matching key, empty when none matches, so that known objects are easy to address.

From Python, `keys` gives a new list of the keys and nothing about the satellites behind them. A key is whatever text the caller chose, and the core does not tie it to the satellite's identity. Someone who knows only a catalogue number therefore has to walk the keys in Python, fetch a wrapped copy of each satellite and compare its number. `TLECatalog` already has a lookup by catalogue number in the core, but `Constellation` declares none.

I return keys rather than a single satellite, which is where I depart from `TLECatalog::get_by_norad_id`. A catalogue number is not unique here, because every `Satellite` starts with `norad_id` 99999 until it is given another. Returning the first match would silently pick one in an undefined order. A key also works directly with the other keyed operations, such as `remove`. The lookup can be a local function over `Constellation::keys` and `Constellation::get`, so the core class stays as it is. `get` copies each member, but copies share the engine key and the cached ephemeris, so I accept that cost for a simple scan. It only reads the constellation and starts no batch work, so I register it without `py::release_gil`.

Take a constellation with "a" and "b" both numbered 25544 and "c" numbered 99999. Today `keys()` returns all three keys, and the caller has to sort out which ones carry 25544. With the new method, 25544 gives "a" and "b", 99999 gives a list holding "c", and 1 gives an empty list. An empty constellation gives an empty list for any number.

A test should pin down those cases and compare the two-match result as a set, since the matches follow the order of `keys`, which is not defined. It should also store a satellite under a key unlike its id and check that the key comes back. The comment above `add_constellation` says how `detect_cross_tags` is bound, so it should mention the new local function as well.

@@ -5,6 +5,18 @@
 
 namespace selvarin::bindings {
 namespace {
+
+// The keys of the members with the catalogue number. Members may share a number (new satellites
+// all start with the same one), so every match is given, in the order of Constellation::keys.
+std::vector<std::string> get_keys_by_norad_id(const Constellation& constellation,
+                                              std::int32_t norad_id) {
+  std::vector<std::string> matches;
+  for (const std::string& key : constellation.keys()) {
+    const std::optional<Satellite> satellite = constellation.get(key);
+    if (satellite && satellite->norad_id == norad_id) matches.push_back(key);
+  }
+  return matches;
+}
 
 // Both thresholds must be passed; None stands for the default.
 Result<CrossTagReport> detect_cross_tags(Constellation& constellation, Satellite& uct,
@@ -25,7 +37,8 @@
 // assigning a subscript and add both use insert; iteration and keys both use keys. The batch
 // propagation, ephemeris, screening, maneuver, association and cross-tag methods are registered
 // with py::release_gil, while get_states_at_epoch, get_plot_data and step_to_epoch are not.
-// detect_cross_tags is bound through the local wrapper rather than the member function.
+// detect_cross_tags is bound through the local wrapper rather than the member function, and
+// get_keys_by_norad_id is a local function over keys and get.
 void add_constellation(py::Module& module) {
   py::Class<Constellation>(module, "Constellation",
                            "Satellites under text keys, with batch states, ephemerides and "
@@ -52,6 +65,10 @@
                                    "Removes the satellite under the key, if there is one.")
       .def<&Constellation::clear>("clear", {}, "Removes every satellite; the name stays.")
       .def<&Constellation::keys>("keys", {}, "A new list of the keys.")
+      .def<&get_keys_by_norad_id>(
+          "get_keys_by_norad_id", {"norad_id"},
+          "A new list of the keys whose satellites have the catalogue number; empty when none "
+          "has it.")
       .def<&Constellation::get_states_at_epoch>(
           "get_states_at_epoch", {"epoch"},
           "Every satellite's TEME state at the epoch (None where it cannot be propagated).")
